The tests for the game wait, message, effect, picture and give item commands leave gaps around the question that matters most to play: does the command stop the game, and for how long? The closing case tries only a message shown until a key, and the picture case asks for a pause both times it shows a picture. Please cover unpaused effects, pictures and stage-long messages, waits of several lengths, waits that follow one another in one scene, and a wait started by an item. A leftover time or key request from an earlier command should make a test fail.

The commands under test fall into two groups: those that return at once and let play continue, and those that stop the game in a wait. The test host does not run the wait. It records what it was asked for as an entry with a kind, a number of frames, the kind of the text shown last and a key delay. The recorded list is therefore the natural place to check both whether a command stops the game and for how long.

The gap is easiest to see in the picture test. It shows a picture twice, once with `kShowUntilEnd` and once with `kShowTimed`, and the last parameter, the pause, is 1 in both calls. A version of the command that ignored the pause and always waited for timed pictures would pass both. I want a timed picture with pause 0 that must leave the host's list empty and the picture on the scene's overlay list.

The closing test has a similar limit. It sets `m_bClosing` and runs a single paused message, shown until a key. A timed message probably takes its frame count through a different branch, so a mistake there would go unnoticed. I run both display types through the same scene and leave the two checks after them as they are. Since those checks look at the state after both messages, a wait or text from either one fails the test.

The other need concerns commands that run one after another. The wait's values live in `m_CmdWait`, which belongs to the scene and outlasts a single command. A test that runs one command on a fresh scene cannot tell a value the command set from one that was zero from the start. The useful cases run a message that waits for a key first, and then something that must end by its own time.

For that I use a real key message and don't write into `m_CmdWait` by hand. Its `Set` function takes four numbers in a row, and a test that depends on their order is harder to read than one that shows a message. It also puts exactly the state into the scene that play would leave there. Afterwards `m_bWaitKey` must be 0, both after a game wait and after a timed message.

Take the timed message with time 7 after a key message. It must be the second recorded wait, with kind `kWaitMessage` and 7 x 6 = 42 frames, and its text must be on the list while the wait runs, which the recorded `TextKind` shows. The sound list must still hold a single `kSeMessage`, because that sound belongs to the key message. If the second command kept the key request, the frame count could still be right, so the flag needs its own check.

For the game wait I run the times 1, 25 and 10 in one scene. At six frames a step they must give 6, 150 and 60 frames. The order is deliberate: 10 comes after 25, so a command that added to the remaining time, or kept the larger value, would give a wrong third entry. A fixture per value would be simpler to reason about, but it would lose that part.

Comparing several waits entry by entry needs a size check and two more checks for each wait. I prefer a small helper, `WaitsOf`, that returns the kind and frames of each recorded wait in order, so that a test states the whole expected list in one comparison. That also catches a wait too many, which checks on chosen indices miss. The helper leaves out the text kind and the key delay, because not every command has a meaningful value there; a test that cares about them reads them directly, as the timed message case does.

The picture's parameter list has eleven numbers, of which these tests vary only four. I give it a builder, `PictureParams`, that names the front value, display type, time and pause. The two existing pictures go through it without changing what they send: `PictureParams(1, kShowUntilEnd, 10, 1)` yields `{1, 0, 0, 0, 0, 0, 1, 100, kShowUntilEnd, 10, 1}`, exactly the list written out today. The explanation of the parameter order moves to the builder, where new cases can use it too.

The effect command gets a matching `EffectParams` that takes the effect number and the pause and fixes the size at 100 percent. I leave the existing effect test alone, since it is about sizes and positions and needs to vary the values the builder fixes. In the new effect case, effect 1 runs without a pause and must be listed with no wait recorded. Effect 2, paused, has one frame of one step, so it must wait 6 frames. The 30 frames of effect 1, which is still running, must not count towards that.

A further case mixes kinds: a game wait of 10, the paused effect 1 with times 2 and 3, and a paused message of time 7, all in one scene. The expected list is 60, 30 and 42 frames, each under its own kind. I leave pictures out of this mix, because their own case covers them and the mix gains little from a fourth kind.

Items need one case because they reach the same commands by a different route. The command table has the flow kinds 17 to 36 forwarding to the executors that item kinds 2 to 21 use, so the game wait is kind 3 in an item's list. An item holding just that command, given by the character, must record one game wait of 60 frames. I keep it to one command, because whether a wait's result ends the rest of an item's list is a separate question that I don't want to settle by guessing.

There are neighbouring cases I leave out on purpose. What an unpaused message shown until a key does, and how a picture shown until a key counts its frames, would have to be checked in the commands themselves before a test can state it. The same goes for a game wait of time 0. A test that fixes a guessed answer would be worse than none, so I stay with display types whose outcome the present cases and the recorded waits already support.

Nothing in the program has to change for this. The checks in the tests I touch all stay, and the two pictures and the message in the closing test still run with the values they have now. The new cases need only what the fixture and the host already offer. The result is that both answers to the pause parameter are covered for effects, pictures and stage-long messages, and that a wait which inherits something from the command before it no longer passes quietly.

@@ -36,6 +36,32 @@
     // The 1 keeps the message on the screen; display type, time and pause follow it at indices 6,
     // 7 and 8.
     return {0, 0, 0, 0, 0, 1, displayType, time, bPause, 0};
+}
+
+// effect, position, cells, offsets, percent, pause
+std::vector<int32_t> EffectParams(int32_t effect, int32_t bPause)
+{
+    return {effect, 0, 0, 0, 0, 0, 100, bPause};
+}
+
+// picture, position, cells, offsets, front, percent, display type, time, pause
+std::vector<int32_t> PictureParams(int32_t bFront, int32_t displayType, int32_t time, int32_t bPause)
+{
+    return {1, 0, 0, 0, 0, 0, bFront, 100, displayType, time, bPause};
+}
+
+// Kind and frames of each wait.
+using cWaitList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The waits the host was asked to run, in their order. Comparing the whole list also catches a
+// wait too many.
+cWaitList WaitsOf(const cTestHost& host)
+{
+    cWaitList waits;
+    for (const cTestHost::sWait& wait : host.m_Waits) {
+        waits.push_back({wait.Kind, wait.Frames});
+    }
+    return waits;
 }
 
 // Mode 0 moves by a direction and a distance, mode 2 to a given point. The tests fill in the rest
@@ -85,6 +111,31 @@
     EXPECT_TRUE(play.Scene.m_Overlays.m_Texts.empty());
 }
 
+// All three run in one scene, and the shorter 10 follows the longer 25: a time that was added to
+// the one before, or kept from it, would show.
+TEST(GameWait, EachWaitHasItsOwnTime)
+{
+    sPlayFixture play(kCommandRoom);
+    for (const int32_t time : {1, 25, 10}) {
+        RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdGameWait, 0, 0, {time}));
+    }
+    EXPECT_EQ(WaitsOf(play.Host), (cWaitList{{kWaitGame, 6}, {kWaitGame, 150}, {kWaitGame, 60}}));
+}
+
+// The message leaves its request for a key in the scene's wait values; the game wait must end by
+// its time and not ask for the key again.
+TEST(GameWait, DoesNotKeepTheKeyOfAnEarlierMessage)
+{
+    sPlayFixture play(kCommandRoom);
+    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowUntilKey, 30, 1)));
+    ASSERT_EQ(play.Scene.m_CmdWait.m_bWaitKey, 1);
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdGameWait, 0, 0, {10}));
+    ASSERT_EQ(play.Host.m_Waits.size(), 2u);
+    EXPECT_EQ(play.Host.m_Waits[1].Kind, kWaitGame);
+    EXPECT_EQ(play.Host.m_Waits[1].Frames, 60);
+    EXPECT_EQ(play.Scene.m_CmdWait.m_bWaitKey, 0);
+}
+
 // The test host returns from a wait at once, so the command runs on to its end and takes the
 // message off again. The recorded wait shows that it did open, although the text list is empty
 // afterwards.
@@ -122,6 +173,20 @@
     EXPECT_TRUE(play.Host.m_Sounds.empty());
 }
 
+// The one sound is the key message's; the timed one after it is silent and waits for no key.
+TEST(ShowMessage, ATimedMessageAfterAKeyMessageWaitsForItsTimeAlone)
+{
+    sPlayFixture play(kCommandRoom);
+    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowUntilKey, 30, 1)));
+    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowTimed, 7, 1)));
+    ASSERT_EQ(play.Host.m_Waits.size(), 2u);
+    EXPECT_EQ(play.Host.m_Waits[1].Kind, kWaitMessage);
+    EXPECT_EQ(play.Host.m_Waits[1].Frames, 42);
+    EXPECT_EQ(play.Host.m_Waits[1].TextKind, kTextMessage);
+    EXPECT_EQ(play.Scene.m_CmdWait.m_bWaitKey, 0);
+    EXPECT_EQ(play.Host.m_Sounds, std::vector<int32_t>{kSeMessage});
+}
+
 // Such a message has neither a time nor a key that could end a wait, so the pause is ignored and
 // the text stays on the list.
 TEST(ShowMessage, PausedUntilTheStageEndsDoesNotHoldTheGame)
@@ -135,11 +200,22 @@
     EXPECT_EQ(play.Scene.m_Overlays.m_Texts.size(), 1u);
 }
 
+TEST(ShowMessage, UntilTheStageEndsWithoutPauseStaysToo)
+{
+    sPlayFixture play(kCommandRoom);
+    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowUntilEnd, 7, 0)));
+    EXPECT_TRUE(play.Host.m_Waits.empty());
+    EXPECT_EQ(play.Scene.m_Overlays.m_Texts.size(), 1u);
+}
+
 TEST(ShowMessage, NothingWhileTheSceneCloses)
 {
     sPlayFixture play(kCommandRoom);
     play.Scene.m_Run.m_bClosing = 1;
-    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowUntilKey, 7, 1)));
+    // Both kinds of message that would otherwise hold the game.
+    for (const int32_t displayType : {int32_t{kShowUntilKey}, int32_t{kShowTimed}}) {
+        RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(displayType, 7, 1)));
+    }
     EXPECT_TRUE(play.Host.m_Waits.empty());
     EXPECT_TRUE(play.Scene.m_Overlays.m_Texts.empty());
 }
@@ -284,6 +360,18 @@
     EXPECT_EQ(play.Host.m_Closes, 0);
 }
 
+// Item kinds 2 to 21 share the executors of the flow kinds 17 to 36, so 3 is the game wait.
+TEST(GiveItem, AWaitInTheItemsListHoldsTheGame)
+{
+    sPlayFixture play(kCommandRoom);
+    cEdItem item;
+    item.m_CmdList.push_back(MakeCommand(3, 0, 0, {10}));
+    play.Stage.m_PaletteItems.push_back(item);
+    const int32_t index = static_cast<int32_t>(play.Stage.m_PaletteItems.size() - 1);
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdGetItem, 0, 0, {1, index}));
+    EXPECT_EQ(WaitsOf(play.Host), (cWaitList{{kWaitGame, 60}}));
+}
+
 TEST(ChangeGraphicAndAnimations, GraphicSetAndOverlay)
 {
     sPlayFixture play(kCommandRoom);
@@ -309,6 +397,31 @@
 
     RunOn(play.Scene.m_World, chara, MakeCommand(kCmdAnimeSet, 0, 0, {0}));
     EXPECT_EQ(play.Host.m_Closes, 0);
+}
+
+// Effect 1 is still running when effect 2 asks for its pause. The wait is the single step of
+// effect 2, without the five of effect 1.
+TEST(RunEffect, OnlyThePausedEffectHoldsTheGame)
+{
+    sPlayFixture play(kCommandRoom);
+    play.Scene.m_Data.m_Project.pDatabase = PresentationDatabase({{64, 48, {2, 3}}, {50, 50, {1}}});
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdEffect, 0, 0, EffectParams(1, 0)));
+    EXPECT_TRUE(play.Host.m_Waits.empty());
+    EXPECT_EQ(play.Scene.m_Overlays.m_Effects.size(), 1u);
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdEffect, 0, 0, EffectParams(2, 1)));
+    EXPECT_EQ(WaitsOf(play.Host), (cWaitList{{kWaitEffect, 6}}));
+}
+
+// The wait's values belong to the scene, so commands in a row share them; each has to bring its
+// own kind and time.
+TEST(CommandWaits, DifferentCommandsInARowKeepTheirOwnKindAndTime)
+{
+    sPlayFixture play(kCommandRoom);
+    play.Scene.m_Data.m_Project.pDatabase = PresentationDatabase({{64, 48, {2, 3}}, {50, 50, {1}}});
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdGameWait, 0, 0, {10}));
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdEffect, 0, 0, EffectParams(1, 1)));
+    RunOn(play.Scene.m_World, play.FirstChara(), Message(MessageParams(kShowTimed, 7, 1)));
+    EXPECT_EQ(WaitsOf(play.Host), (cWaitList{{kWaitGame, 60}, {kWaitEffect, 30}, {kWaitMessage, 42}}));
 }
 
 TEST(RunEffect, SizesRoundAndAPausedEffectWaitsItsFrames)
@@ -346,12 +459,11 @@
 {
     sPlayFixture play(kCommandRoom);
     play.Scene.m_Data.m_Project.pDatabase = PresentationDatabase({});
-    // picture, position, cells, offsets, front, percent, display, time, pause
     // Paused, but shown until the stage ends: it does not hold the game.
-    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, {1, 0, 0, 0, 0, 0, 1, 100, kShowUntilEnd, 10, 1}));
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, PictureParams(1, kShowUntilEnd, 10, 1)));
     // Both commands ask for a pause, and the single wait recorded after them belongs to this one,
     // with 10 x 6 = 60 frames. The first, shown until the stage ends, added none.
-    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, {1, 0, 0, 0, 0, 0, 0, 100, kShowTimed, 10, 1}));
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, PictureParams(0, kShowTimed, 10, 1)));
     ASSERT_EQ(play.Host.m_Waits.size(), 1u);
     EXPECT_EQ(play.Host.m_Waits[0].Kind, kWaitPicture);
     EXPECT_EQ(play.Host.m_Waits[0].Frames, 60);
@@ -361,6 +473,19 @@
     EXPECT_EQ(play.Scene.m_Overlays.m_Pictures.front().m_bFront, 1);
     RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, {0, 0, 0, 0, 0, 0, 0, 100, 0, 10, 0}));
     EXPECT_TRUE(play.Scene.m_Overlays.m_Pictures.empty());
+}
+
+// The same display type with and without the pause: the first picture stays while play goes on,
+// and the one wait is the second picture's, 7 x 6 frames.
+TEST(ShowPicture, ATimedPictureHoldsTheGameOnlyWhenPaused)
+{
+    sPlayFixture play(kCommandRoom);
+    play.Scene.m_Data.m_Project.pDatabase = PresentationDatabase({});
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, PictureParams(1, kShowTimed, 10, 0)));
+    EXPECT_TRUE(play.Host.m_Waits.empty());
+    EXPECT_EQ(play.Scene.m_Overlays.m_Pictures.size(), 1u);
+    RunOn(play.Scene.m_World, play.FirstChara(), MakeCommand(kCmdPicture, 0, 0, PictureParams(0, kShowTimed, 7, 1)));
+    EXPECT_EQ(WaitsOf(play.Host), (cWaitList{{kWaitPicture, 42}}));
 }
 
 TEST(ScreenAndBackground, ColourChangeAndLayers)
